The test that reads recordings from disk does not handle failure well. It puts three cases in one body: a killed recording, a file appended to by a second run, and a line that is not a trace line. When a fatal check fails or reading throws unexpectedly, the later cases never run and the temporary file stays behind. A failed write looks like a reading error, and the second-run case cannot tell which recording it got. Each case should stand alone, clean up after itself, report a failed write as such, and prove that the second recording is returned.

The test ReadsAKilledRecordingUpToItsLastWholeLine covers more than its name says. It builds one path, writes a killed recording there and reads it. It then overwrites the same path with two recordings in a row, and finally overwrites it again with a recording that ends in a foreign line. The only cleanup is the call to remove at the very end of the body, so it depends on control reaching that line.

Several exits skip that line. ASSERT_EQ returns from the test function when it fails, and the body has two of them, on the sizes 2 and 1. The first two calls to readTrace are also outside any try block, and readTrace throws ScenarioError when a file cannot be read or holds a line that is not a trace line. In each of these situations the .jsonl file stays in the temporary directory, and since its name contains the process id, the next run does not overwrite it but probably adds another one.

The same exits hide results. If the killed recording is read wrongly and the size is, say, 3 instead of 2, the test stops there, and nobody learns whether the appended file and the foreign line are still handled. These are independent behaviours of readTrace, so a failure in one should not silence the other two.

The second-run case has a weakness of its own. It writes the two lines of whole, for init and keyClick, and then a third line made by line(1, "host", "init") again. The third line therefore has exactly the same text as the first. The only check is that one line comes back. A reader that wrongly returned just the first line of the file would give size 1 as well and pass, although the comment promises the second recording alone.

The cure for that is to make the second recording recognisable. I pass an extra field, run with the value 2, to the line of the second run and check it on the single line that comes back. With the present lines, a wrong reader returning line one and a right reader returning line three both give size 1 and the same contents. With the new lines, the wrong reader gives 0 for run, because value falls back to 0 when the field is absent, and the right one gives 2. Trace lines already carry fields that depend on the call, so an additional one should not disturb the reading. I read the field with value rather than the index operator, because indexing a const Json with a missing key is not a clean test failure.

For the cleanup I want an object whose destructor removes the file. A destructor runs when an assertion returns early, and it also runs while an exception unwinds to the handler that the test framework normally installs. The other way that the code suggests is to repeat the call to remove before each exit, but the assertions return from inside a macro, so there is no good place for it. Turning the ASSERT_EQ checks into EXPECT_EQ would not do either, because indexing lines[1] after a size below 2 would then be undefined behaviour. So RecordingFile owns the path and removes the file, and it cannot be copied, because two owners would remove the same file.

Writing belongs in the same class. Today each case streams into a temporary std::ofstream and drops its state. If TMPDIR names a directory that does not exist, nothing is written, and the first thing to complain is readTrace, with a ScenarioError about a file that it cannot read. If the disk is full, a shortened file could look like a wrong number of lines. The new write function closes the stream before it returns good(), because buffered bytes may only fail when they are flushed. Each case asserts on that result and prints the path, so the report points at the write and not at the reader.

With that in place, splitting the body into three tests is simple. The killed case keeps its test name and its file name, so a filter that selects it still finds it. The other two get test names that say what they check, and their files carry the words appended and foreign. The two whole lines that all three start from move into a small function, wholeRecording, so that the three tests build the same beginning without sharing state. Of these three cases, the opening comment of the file mentions only the killed recording, so it has to mention the other two cases as well.

No existing check is weakened. The killed recording must still give two lines with keyClick as the second. The appended file must still give one line. The foreign line must still raise ScenarioError with the path followed by ":3 is not a trace line", because it comes after the two lines of the whole recording. ADD_FAILURE still catches a reader that accepts it. If the reader throws some other exception type, the catch clause does not match, and the file is now removed in that case too.

A few details need care. The killed contents contain zero bytes, so write takes a std::string and streams it with its full length, and the stream stays in binary mode as before. Opening std::ofstream truncates, so contents left by an earlier process with the same id cannot leak into a case. The destructor ignores the result of remove, because a file that was never created needs no removal, and the failed write has already been reported.

What the tests should pin down is therefore the contract of readTrace in three separate statements: complete lines before the damage are kept, only the last recording is returned, and a foreign line is refused with its position. The class uses std::string directly, so I include its header rather than rely on another one to bring it in. Nothing outside the tests has to change, since they call readTrace exactly as before, with a path.

@@ -1,11 +1,13 @@
 // How a replay compares its own trace with the recording: per kind and name, in order, without
 // the fields that change from run to run, and what the library only received is not compared; and
-// how it reads a recording whose process was killed.
+// how it reads a recording whose process was killed, a file that a second run appended to, and a
+// file with a line that is not a trace line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     fields["kind"] = kind;
     fields["name"] = name;
     return fields;
+}
+
+// A file for one case's recording in the temporary directory, removed when the case ends, also
+// when a check fails or the reading throws.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& name)
+        : m_path(std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/hbbtv-replay-" + name
+                 + "-" + std::to_string(getpid()) + ".jsonl")
+    {
+    }
+    ~RecordingFile() { remove(m_path.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces what the file holds; false when the contents could not be written whole.
+    bool write(const std::string& contents) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+
+private:
+    const std::string m_path;
+};
+
+// An undamaged recording of two lines.
+std::string wholeRecording()
+{
+    return line(1, "host", "init").dump() + "\n" + line(2, "host", "keyClick").dump() + "\n";
 }
 
 } // namespace
@@ -85,28 +121,37 @@
 
 TEST(TraceReplay, ReadsAKilledRecordingUpToItsLastWholeLine)
 {
-    const std::string path = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp")
-                             + "/hbbtv-replay-killed-" + std::to_string(getpid()) + ".jsonl";
-    const std::string whole = line(1, "host", "init").dump() + "\n" + line(2, "host", "keyClick").dump() + "\n";
+    const RecordingFile file("killed");
+    const std::string whole = wholeRecording();
     // A line cut short (its head written, then zero bytes; or zero bytes, then its tail), and
     // the zero bytes of the window mapped ahead.
     const std::string killed = whole + "{\"t\":3000,\"th\":7,\"ki" + std::string(40, '\0') + "\n"
                                + std::string(9, '\0') + "\"seq\":4}\n" + std::string(4096, '\0');
-    std::ofstream(path, std::ios::binary) << killed;
-    const std::vector<Json> lines = readTrace(path);
+    ASSERT_TRUE(file.write(killed)) << "cannot write " << file.path();
+    const std::vector<Json> lines = readTrace(file.path());
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("keyClick", lines[1]["name"]);
+}
 
-    // Appended to by a second run: the second recording alone.
-    std::ofstream(path, std::ios::binary) << whole << line(1, "host", "init").dump() << "\n";
-    ASSERT_EQ(1u, readTrace(path).size());
+TEST(TraceReplay, ReadsTheSecondRecordingAloneFromAFileAppendedTo)
+{
+    const RecordingFile file("appended");
+    // Both recordings begin with the same call; the field "run" tells the second one's line apart.
+    const std::string second = line(1, "host", "init", {{"run", 2}}).dump() + "\n";
+    ASSERT_TRUE(file.write(wholeRecording() + second)) << "cannot write " << file.path();
+    const std::vector<Json> lines = readTrace(file.path());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(2, lines[0].value("run", 0));
+}
 
-    std::ofstream(path, std::ios::binary) << whole << "not a trace line\n";
+TEST(TraceReplay, RefusesALineThatIsNotATraceLine)
+{
+    const RecordingFile file("foreign");
+    ASSERT_TRUE(file.write(wholeRecording() + "not a trace line\n")) << "cannot write " << file.path();
     try {
-        readTrace(path);
+        readTrace(file.path());
         ADD_FAILURE() << "a line that is not a trace line was read";
     } catch (const hbbtv_simulator::ScenarioError& error) {
-        EXPECT_EQ(path + ":3 is not a trace line", std::string(error.what()));
+        EXPECT_EQ(file.path() + ":3 is not a trace line", std::string(error.what()));
     }
-    remove(path.c_str());
 }
